A client that stops reading can hold up clients that do nothing wrong. When the service emits a signal, subscribers served after the stuck one get it only once the wait for its bytes is over. When the service ends, clients that have already taken everything can stay connected while it waits for the stuck one.

A signal should go to every subscriber before the service waits for any of them. A signal emitted by a clientDisconnected handler during that wait should reach subscribers after the current one. At shutdown, clients with nothing left to take should be let go first. Time limits and log texts stay.

The loop in emitSignal does two jobs for each subscriber before it moves to the next one. It writes the message through writeShared, and then it calls flushPending with SignalFlushTimeoutMs, which is 300 ms. For a subscriber that reads, the wait is negligible. For one that has stopped reading and whose socket is full, the call probably uses its whole limit and returns false, and only then does the next subscriber get its first byte.

Take two subscribers, A and B, where A no longer reads and comes first in the list. Under the present lines the message is queued for A, flushPending takes about 300 ms, the warning about the remaining bytes is written, and only then is the message written to B. With two stuck subscribers in front of B, the delay is about 600 ms. B has done nothing wrong, and how late it gets the signal depends on its neighbours.

The order makes this erratic as well. The connections come from a QMap whose key is a Socket pointer, so who stands in front of whom depends on where the sockets were allocated. The same clients can see prompt signals in one run of the service and late ones in the next.

There is a second problem in the same loop. m_writeLock is taken before the first write and released after the last wait. The comment above the list already says that a wait may find a peer gone and drop it from the map there and then. Dropping a named client emits clientDisconnected, so a handler in the service can run in the middle of the loop with the lock held. If that handler emits a signal of its own, it asks for m_writeLock again on the same thread. SpinLock probably does not admit that, which I still have to check.

Even if the lock did let the nested emission in, the result would be wrong. The nested signal would go to all subscribers at once, including those that the outer loop has not reached yet. These would then see the second signal before the first, while subscribers at the front would see them in the right order.

Both problems have the same cause, which is waiting between writes. So I split the loop in two. The first loop runs under the lock, writes the message to every subscriber and remembers those whose write succeeded. Then the lock is released, and a second loop waits for each of them as before. Since nobody is waited for until everybody has the message, a nested emission during a wait always queues behind the current signal.

With A and B again, B now has the message written right after A's, with no wait in between. After that the service waits up to 300 ms for A, logs the same warning with the same count of remaining bytes, and then flushes B. The caller of emitSignal spends about as long as before when A is stuck. What changes is who pays for it, because B no longer does.

I considered dropping the wait altogether and letting the event loop send the rest. That would relieve the caller too, but it would take away the warning about a slow subscriber. It would also remove the only brake on a slot that emits many signals in a row, so a stuck client's queue could grow much faster. I also considered one shared limit for all subscribers. A healthy client with a large message that comes after a stuck one would then get no time at all and would be logged as slow. Keeping the limit per subscriber avoids both.

The list of subscribers can now be filtered when it is built, as no wait lies between building it and writing to it. That makes the subscribed flag unnecessary: an empty list means that nobody subscribed, so the function logs the existing line and returns. The list still holds QPointer, and both loops still ask isAccepted, because a peer may be dropped while another one is being waited for. A subscriber whose write failed is still logged and still not waited for, as it never enters the second list.

One detail of the log changes its place. When one subscriber's write fails and another is slow, the line about the failed write now always comes before the one about pending bytes, whatever their order in the map. The texts and priorities are the same. I do not expect a test to depend on the old interleaving, since pointer order decided it.

The destructor has the same pattern with a longer limit. It walks the connections, flushes each with ShutdownFlushTimeoutMs, which is 10000 ms, and deletes it before looking at the next. Say A has 4096 unsent bytes and does not read, and B has nothing left to take. If A comes first, B stays connected for about ten seconds to a service that no longer answers, and a call that B makes in that time just hangs.

Here I let the first pass disconnect the signals of every connection and delete at once those whose socket reports bytesToWrite() as 0. For them there is nothing to flush, so skipping flushPending loses nothing. The rest go into a list, and the second pass gives each of them the same 10000 ms as today before deleting it. In the example B is closed immediately and A is still granted its time. I keep m_server alive until all connections are gone, as it is now, because an accepted Qt socket may still belong to the server.

I do not shorten the shutdown for several stuck clients. Each of them is promised its own time to take its last bytes, and its queue probably moves only while it is being waited for, so a common deadline would cut off the later ones. That is a different decision from the ordering I want to correct.

For tests, a log sink gives a deterministic check of the order without measuring time. One raw peer subscribes and never reads, several others subscribe and do read, and a large signal is emitted. When the warning about pending bytes reaches the sink, every reading peer must already have bytes of the signal on its descriptor. Using several reading peers makes it likely that at least one stands behind the stuck one in the map. A second test should let a clientDisconnected handler emit a signal and check that the remaining subscribers receive both in order. A third should destroy the service with one stuck peer and some idle ones, and check that the idle ones see the end of the stream well before the ten seconds are over.

@@ -102,11 +102,21 @@
     m_pendingCallTimer.stop();
     // Taken out first: a flush that finds a peer gone must not reach a map being walked.
     const QMap<Socket *, SocketConnection *> connections = std::exchange(m_connections, {});
+    // Whoever has taken everything is let go at once, and only then are the others waited for:
+    // a client that does not read must not keep the rest connected to a service that no longer
+    // answers.
+    QList<SocketConnection *> unsent;
     for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
         disconnect(it.key(), nullptr, this, nullptr);
         disconnect(it.value(), nullptr, this, nullptr);
-        it.value()->flushPending(ShutdownFlushTimeoutMs);
-        delete it.value();
+        if (it.key()->bytesToWrite() == 0)
+            delete it.value();
+        else
+            unsent.append(it.value());
+    }
+    for (SocketConnection *connection : qAsConst(unsent)) {
+        connection->flushPending(ShutdownFlushTimeoutMs);
+        delete connection;
     }
     delete m_server;
     qDeleteAll(m_normalCalls);
@@ -543,29 +553,43 @@
     const QByteArray message = signalEmissionMessage(name, values, MaxCallValues);
 
     // Waiting for one subscriber's bytes to leave may find its peer gone and drop it from the
-    // map there and then, so the loop walks a copy and skips whoever was dropped meanwhile.
+    // map there and then, so the loops walk lists of their own and skip whoever was dropped
+    // meanwhile.
     QList<QPointer<SocketConnection>> subscribers;
-    for (SocketConnection *connection : qAsConst(m_connections))
-        subscribers.append(connection);
-    bool subscribed = false;
+    for (SocketConnection *connection : qAsConst(m_connections)) {
+        if (connection->receiveState().subscriptions.contains(signature))
+            subscribers.append(connection);
+    }
+    if (subscribers.isEmpty()) {
+        logSyslog(
+            LOG_USER | LOG_WARNING, "emitted signal with no subscribers %s", signature.constData());
+        return;
+    }
+
+    // Everybody gets the message before anybody is waited for, so that a subscriber that does
+    // not read cannot hold the signal back from those behind it.
+    QList<QPointer<SocketConnection>> written;
     m_writeLock.lock("signal: ", name.constData());
     for (SocketConnection *connection : qAsConst(subscribers)) {
-        if (!isAccepted(connection)
-            || !connection->receiveState().subscriptions.contains(signature))
+        if (!isAccepted(connection))
             continue;
-        subscribed = true;
         // A client whose socket failed does not keep the others from getting the signal.
         // Every subscriber's queue refers to the one message.
         if (!connection->writer().writeShared(message)) {
             logSyslog(LOG_USER | LOG_ERR, "failed to send signal %s", signature.constData());
             continue;
         }
+        written.append(connection);
+    }
+    m_writeLock.unlock();
+
+    // Without the lock: a wait that finds a peer gone runs the handlers of clientDisconnected,
+    // and one of them may emit a signal itself. That one queues behind this one everywhere.
+    for (SocketConnection *connection : qAsConst(written)) {
+        if (!isAccepted(connection))
+            continue;
         if (!connection->flushPending(SignalFlushTimeoutMs))
             logSyslog(LOG_USER | LOG_WARNING, "failed to write pending bytes, remaining %lld",
                 static_cast<long long>(connection->socket()->bytesToWrite()));
     }
-    m_writeLock.unlock();
-    if (!subscribed)
-        logSyslog(
-            LOG_USER | LOG_WARNING, "emitted signal with no subscribers %s", signature.constData());
-}
+}
